The coding state has a configurable maximum age, but the tests around that setting would still pass if it were ignored. Check that a configured maximum age really ends coding, at the right second and with the right reason, so a regression there cannot go unnoticed.

In the tunables test, the present lines take a usage delta at 0 s and go straight to a step at 11 s, which turns idle because one observation after the 10 s hold is enough. At 11 s the delta is far too young for a maximum age of 40 s to matter. If the implementation ignored that setting and kept its default of 300 s, this sequence would give the same results, so the setting is not really tested there.

I want two views of the limit. The first calls CodingMaxAgeExpired directly after the delta, in the same way as the neighbouring line calls CodingHoldActive. With the tunables in place, 40 s must give false and 41 s must give true, which fixes the limit as inclusive. The same 41 s asked with an empty environment table must give false, because the default applies again. That last check ties the result to the setting and not to the state.

The second view is a run through Step, because a correct predicate proves little if ApplySelectionActivity does not act on it. The delta arrives at 0 s and the observation time stays there. The steps at 11 s and 40 s must still say coding, and the step at 41 s must say idle with last_delta_age=41s and max=40s in the text. Under the default limit, the 41 s step would remain coding. Comparing the whole text matters, since idle alone would not show which rule ended the spell.

This run needs its own environment and cannot simply extend the tunables test, where one idle observation is enough to end coding. I leave the evidence count at its default and keep the observation fixed, so evidence cannot be the cause. I also set the hold to 10 s, below the maximum age, so that it is over well before the limit. The environment is a fixture member, so the choice stays inside one test. Only test code has to change.

@@ -368,6 +368,18 @@
             "observedAt=2026-01-01T00:00:00Z");
 }
 
+// The maximum age read from its tunable: 40 s instead of 300 s, and inclusive as well. The hold is
+// set below it and the observation time never moves, so only the maximum age can end coding.
+TEST_F(ActivityTest, ConfiguredMaximumAgeEndsCodingWithoutNewObservations) {
+  env = MapEnv({{kActivityHoldEnv, "10"}, {kActivityMaxEnv, "40"}});
+  EXPECT_EQ(Step(seconds(0), true, seconds(0)), "coding");
+  for (int s : {11, 40}) EXPECT_EQ(Step(seconds(s), false, seconds(0)), "coding") << s;
+  EXPECT_EQ(Step(seconds(41), false, seconds(0)), "idle");
+  EXPECT_EQ(last_text,
+            "activity=idle reason=coding-max-age-expired detail=last_delta_age=41s max=40s "
+            "observedAt=2026-01-01T00:00:00Z");
+}
+
 // The delta came with a token scan stamped at 0 s, and that stamp is remembered. At 200 s hold and
 // evidence would allow idle, but the stamp has not moved, so coding is kept. The scan stamped 230
 // s ends the wait and clears it.
@@ -415,6 +427,11 @@
   // A zero time means coding was never seen, so there is nothing to hold.
   EXPECT_FALSE(CodingHoldActive(Time{}, kSelectionT0, env));
   EXPECT_EQ(Step(seconds(0), true, seconds(0)), "coding");
+  // The maximum age of 40 s set above counts from that delta and is inclusive. An empty table brings
+  // back the default of 300 s, under which 41 s is not too old.
+  EXPECT_FALSE(CodingMaxAgeExpired(state, kSelectionT0 + seconds(40), env));
+  EXPECT_TRUE(CodingMaxAgeExpired(state, kSelectionT0 + seconds(41), env));
+  EXPECT_FALSE(CodingMaxAgeExpired(state, kSelectionT0 + seconds(41), MapEnv({})));
   // One observation after the 10 s hold is enough here; with the defaults this step would still be
   // coding.
   EXPECT_EQ(Step(seconds(11), false, seconds(11)), "idle");
